Several discovery tests for desktop apps check only one or two fields of the app they find. Their rival bundles carry no version, so a result that mixes one bundle's path with another's version can pass. Compare the complete result in the Spotlight, fall-through and Linux desktop tests, and make rival copies distinguishable. Also cover, for both desktop kinds on macOS, the full order of preference from Spotlight to the applications folder to the home applications folder. Finally, cover a successful require of a desktop app on both platforms. Failures should say readably what was found and expected.

A lookup of a desktop kind gives an `InstalledApp`, whose main fields are the kind, the bundle path, the executable path and an optional version. These values belong together, because they should all come from the same bundle. The tests I am looking at mostly treat them as separate facts and check whichever one seems interesting in that test.

The test of Spotlight failures shows the problem best. It builds one copy in the applications folder and a second one under `other`, and both have an empty dictionary as their Info.plist. After each failing mdfind run it checks only `app_path`. If discovery returned the right bundle path with the executable path of the other copy, the test would still pass. If it took the version from the wrong copy, nobody could tell, because neither copy has one.

The other tests have narrower versions of the same gap. The Spotlight test compares the two paths but never the version. The fall-through test compares the bundle path and the version "5.0", but not the executable path. The Linux test compares only the executable path. Each leaves at least one field free to be wrong.

There is also a gap in what the scenarios cover. The fall-through test reaches the home applications folder only because the Spotlight bundle has a damaged plist and the applications folder copy has no executable. That shows that the home folder is reached, but not that a good copy in the applications folder beats a good copy in the home folder. If those two folders were swapped, the home copy would be found first and this test would still pass.

I want two things, then: whole-result comparisons, and rival copies that cannot be confused with each other. The second matters as much as the first. Comparing the whole struct helps little with the version if every bundle in the sandbox has the same null version. So a rival copy should carry a version that the expected answer does not have.

The most direct way would be to write out the plist, the executable and the expected struct in every test. That repeats the bundle layout, and the expected paths could drift from the files actually created. I prefer a small builder, `make_bundle`, which writes the bundle and returns the `InstalledApp` that a lookup choosing it has to give. The plist text comes from `version_plist`, because the fall-through test also needs a plist without an executable next to it.

The builder must not weaken what is already pinned. Today the Spotlight test uses an empty dictionary and expects the default executable name, so the plist from the builder names no executable either, and a null version still produces the empty dictionary. The two default names are spelled out in the builder. The program has a `default_executable` function, but asking it would make the expectation follow the program even when the program is wrong.

For the comparison itself, `EXPECT_EQ` on two structs is correct but hard to read when it fails, since the test framework probably has no printer for `InstalledApp` and would show raw bytes. A printer in the enclosing namespace could clash with one in another test file. A function called `found_is` that returns an `AssertionResult` avoids this, keeps the failure on the caller's line, and can use `installed_app_json` to show both sides as text. It also handles an empty optional, so a separate `has_value` assertion before it is unnecessary.

Take one concrete input. In the failures test, suppose mdfind exits with 1 and a faulty lookup returns the applications folder path together with the version of the other bundle. With the present setup both versions are null and only `app_path` is compared, so the check passes. With the new setup the other bundle has the version "6.0" while the expected result has a null version, so the comparison fails and the message shows both values.

For the order of preference I want one test that fills all three places with complete copies. Spotlight's copy has the version "3.0", the applications folder copy "2.0" and the home copy "1.0". The first lookup has to give the "3.0" copy. After that copy is removed the lookup has to give "2.0", then "1.0", and after the last removal it finds no app. The fake mdfind keeps naming the removed path, so every later step also goes through a stale answer.

That test runs for both desktop kinds, because the bundle folder name and the default executable name differ between them. All three copies are removed by the end of each round, so the second kind starts clean. I keep it to the macOS flavour. On Linux the `LinuxDesktopKindsUseTheApplicationsFoldersWithoutSpotlight` test already confirms through the missing log file that mdfind is never run, and a three-place order that begins with Spotlight has no meaning there.

The Linux test keeps its own bundle setup, because its plist names a non-default executable and that is worth preserving. Only the expectation grows, to the kind, both paths and a null version, since that plist has no version key. In the fall-through test, the copy without an executable gets the version "4.0", so a version left over from a dropped candidate would differ from the expected "5.0".

`require_installed_app` deserves one more check. At the end of its test a successful call is made only for a command-line kind, and only the version is compared. The desktop kinds appear there as errors. I add a bundle in the home applications folder and require it on both platforms, expecting the same complete result from each. In the same loop the other desktop kind must still report its own missing-app error, with the launch services hint on macOS and without it on Linux, so a bundle of one kind does not satisfy the other.

None of this needs a change to the program. The expectations follow from the documented order of the search, from the field values that these tests already accept, and from the plist contents written in the sandbox. The one point I would still confirm by running the suite on both systems is that the Linux flavour reads the version from a bundle's plist as macOS does, which is very likely because both probably share the same bundle reader. No existing scenario goes away, and every field compared today is still compared.

@@ -53,6 +53,31 @@
 void touch_exe(const fs::path& file) {
   // Any runnable file will do; bundle lookup only needs an executable at the expected path.
   write_script(file, "exit 0\n");
+}
+
+// An Info.plist that names no executable; without a version it is an empty dictionary.
+std::string version_plist(const std::optional<std::string>& version) {
+  if (!version) return xml_plist("<dict/>");
+  return xml_plist("<dict><key>CFBundleShortVersionString</key><string>" + *version + "</string></dict>");
+}
+
+// Builds a complete bundle of a desktop kind, its executable under the default name, and returns
+// what a lookup that settles on this bundle has to give.
+InstalledApp make_bundle(AppKind kind, const fs::path& bundle, const std::optional<std::string>& version) {
+  // Spelled out rather than asked from the program, so the default names stay pinned here.
+  const fs::path executable = bundle / "Contents/MacOS" / (kind == AppKind::Claude ? "Claude" : "Codex");
+  write_text(bundle / "Contents/Info.plist", version_plist(version));
+  touch_exe(executable);
+  return {kind, bundle.string(), executable.string(), version};
+}
+
+// Compares every field at once, so a result put together from two bundles does not pass. The
+// failure text shows both sides as JSON instead of raw bytes.
+::testing::AssertionResult found_is(const std::optional<InstalledApp>& found, const InstalledApp& expected) {
+  if (found && *found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << (found ? installed_app_json(*found).dump() : std::string("nothing"))
+         << "\nexpected " << installed_app_json(expected).dump();
 }
 
 // A sandbox with a fake HOME, a stand-in for /Applications and stand-ins for the system tool
@@ -212,11 +237,10 @@
 TEST_F(Discovery, SpotlightSkipsBlankAndStaleLinesAndAsksForTheBundleIdentifier) {
   // The bundle's folder name does not matter; the identifier query finds it.
   fs::path bundle = dir_ / "elsewhere/Codex Beta.app";
-  write_text(bundle / "Contents/Info.plist", xml_plist("<dict/>"));
-  touch_exe(bundle / "Contents/MacOS/Codex");
-  // A good copy in /Applications as well: Spotlight's answer comes first.
-  write_text(apps() / "Codex.app/Contents/Info.plist", xml_plist("<dict/>"));
-  touch_exe(apps() / "Codex.app/Contents/MacOS/Codex");
+  const InstalledApp expected = make_bundle(AppKind::Codex, bundle, std::nullopt);
+  // A good copy in /Applications as well: Spotlight's answer comes first, and this copy's version
+  // must not stand in for the one that the answer lacks.
+  make_bundle(AppKind::Codex, apps() / "Codex.app", "9.9");
 
   Platform p = mac();
   // The first line is blank with a CRLF ending and the second names a path that does not exist;
@@ -224,9 +248,7 @@
   p.tools.mdfind =
       fake_tool(dir_.path(), "mdfind", log_, "\r\n/no/such/Codex.app\n" + bundle.string() + "\r\n").string();
   auto found = locate_installed_app(p, AppKind::Codex, where());
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->app_path, bundle.string());
-  EXPECT_EQ(found->executable_path, (bundle / "Contents/MacOS/Codex").string());
+  EXPECT_TRUE(found_is(found, expected));
   // mdfind is called once, with the bundle identifier query as its only argument.
   EXPECT_EQ(recorded_calls(log_),
             (std::vector<std::vector<std::string>>{{"kMDItemCFBundleIdentifier == 'com.openai.codex'"}}));
@@ -239,26 +261,45 @@
   write_text(spotlit / "Contents/Info.plist", "bplist00 garbage");
   touch_exe(spotlit / "Contents/MacOS/Claude");
   // Has a plist but no executable, so it is dropped too.
-  write_text(apps() / "Claude.app/Contents/Info.plist", xml_plist("<dict/>"));
-  fs::path good = home() / "Applications/Claude.app";
-  write_text(good / "Contents/Info.plist",
-             xml_plist("<dict><key>CFBundleShortVersionString</key><string>5.0</string></dict>"));
-  touch_exe(good / "Contents/MacOS/Claude");
+  write_text(apps() / "Claude.app/Contents/Info.plist", version_plist("4.0"));
+  const InstalledApp good = make_bundle(AppKind::Claude, home() / "Applications/Claude.app", "5.0");
 
   Platform p = mac();
   p.tools.mdfind = fake_tool(dir_.path(), "mdfind", log_, spotlit.string() + "\n").string();
-  auto found = locate_installed_app(p, AppKind::Claude, where());
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->app_path, good.string());
-  EXPECT_EQ(found->version, "5.0");
+  EXPECT_TRUE(found_is(locate_installed_app(p, AppKind::Claude, where()), good));
+}
+
+// Each place holds a complete copy with a version of its own. Taking away the copy that wins lets
+// the next place win, until no copy is left.
+TEST_F(Discovery, DesktopCopiesAreTriedInOrderUntilNoneIsLeft) {
+  struct Case {
+    AppKind kind;
+    std::string folder;
+  };
+  for (const Case& c : std::vector<Case>{{AppKind::Claude, "Claude.app"}, {AppKind::Codex, "Codex.app"}}) {
+    SCOPED_TRACE(c.folder);
+    const std::vector<InstalledApp> in_order = {
+        make_bundle(c.kind, dir_ / "spot" / c.folder, "3.0"),
+        make_bundle(c.kind, apps() / c.folder, "2.0"),
+        make_bundle(c.kind, home() / "Applications" / c.folder, "1.0"),
+    };
+    Platform p = mac();
+    // Keeps naming the first copy after it is gone, as a stale index would.
+    p.tools.mdfind = fake_tool(dir_.path(), "mdfind", log_, in_order.front().app_path + "\n").string();
+    for (const InstalledApp& best : in_order) {
+      SCOPED_TRACE(best.app_path);
+      EXPECT_TRUE(found_is(locate_installed_app(p, c.kind, where()), best));
+      fs::remove_all(best.app_path);
+    }
+    EXPECT_FALSE(locate_installed_app(p, c.kind, where()).has_value());
+  }
 }
 
 TEST_F(Discovery, SpotlightFailuresOnlyMeanNoSpotlightCandidate) {
-  write_text(apps() / "Claude.app/Contents/Info.plist", xml_plist("<dict/>"));
-  touch_exe(apps() / "Claude.app/Contents/MacOS/Claude");
+  const InstalledApp expected = make_bundle(AppKind::Claude, apps() / "Claude.app", std::nullopt);
+  // A complete rival with a version of its own, so that using any part of it would show.
   fs::path other = dir_ / "other/Claude.app";
-  write_text(other / "Contents/Info.plist", xml_plist("<dict/>"));
-  touch_exe(other / "Contents/MacOS/Claude");
+  make_bundle(AppKind::Claude, other, "6.0");
 
   struct Case {
     std::string name;
@@ -273,14 +314,10 @@
     SCOPED_TRACE(c.name);
     Platform p = mac();
     p.tools.mdfind = fake_tool(dir_.path(), "mdfind", log_, c.out, c.exit_code).string();
-    auto found = locate_installed_app(p, AppKind::Claude, where());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->app_path, (apps() / "Claude.app").string());
+    EXPECT_TRUE(found_is(locate_installed_app(p, AppKind::Claude, where()), expected));
   }
   // mdfind missing altogether.
-  auto found = locate_installed_app(mac(), AppKind::Claude, where());
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->app_path, (apps() / "Claude.app").string());
+  EXPECT_TRUE(found_is(locate_installed_app(mac(), AppKind::Claude, where()), expected));
 }
 
 TEST_F(Discovery, LinuxDesktopKindsUseTheApplicationsFoldersWithoutSpotlight) {
@@ -291,8 +328,10 @@
   // The fake mdfind would log any call; the missing log file proves Linux never runs it.
   p.tools.mdfind = fake_tool(dir_.path(), "mdfind", log_, "").string();
   auto found = locate_installed_app(p, AppKind::Codex, where());
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->executable_path, (home() / "Applications/Codex.app/Contents/MacOS/codex-bin").string());
+  // The plist names the executable but no version, so the version is null.
+  const fs::path bundle = home() / "Applications/Codex.app";
+  EXPECT_TRUE(found_is(found, InstalledApp{AppKind::Codex, bundle.string(),
+                                           (bundle / "Contents/MacOS/codex-bin").string(), std::nullopt}));
   EXPECT_FALSE(fs::exists(log_));
   // No bundle for the other desktop kind exists in any folder, so nothing is found.
   EXPECT_FALSE(locate_installed_app(p, AppKind::Claude, where()).has_value());
@@ -443,6 +482,19 @@
   auto r = require_installed_app(mac(), AppKind::CodexCli, where());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->version, "0.1");
+
+  // A bundle in the home applications folder satisfies both platforms and is handed over whole.
+  const InstalledApp expected = make_bundle(AppKind::Codex, home() / "Applications/Codex.app", "0.2");
+  for (const Platform& p : {mac(), Platform::linux_flavor()}) {
+    SCOPED_TRACE(p.name());
+    auto desktop = require_installed_app(p, AppKind::Codex, where());
+    ASSERT_TRUE(desktop.ok()) << desktop.error().display();
+    EXPECT_TRUE(found_is(*desktop, expected));
+    // It does not count for the other desktop kind, which stays missing.
+    auto other = require_installed_app(p, AppKind::Claude, where());
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), CommandError::official_app_missing("Claude Desktop", p.is_macos()));
+  }
 }
 
 }  // namespace
